A ProgressTimer bar with a very low percentage gets so thin that it can look empty, so a nearly dead role or a load that has just begun reads as zero. Any bar above 0 percent should show at least one design unit along each axis, or the whole axis if that is shorter. The reported percentage and radial timers stay as they are.

In the Bar branch of draw, fx and fy are the shown fractions of the two axes, computed as 1 minus the change rate times (1 - p), where p is the progress as a fraction. The corners lo and hi follow directly from them. Nothing relates these fractions to the size of the drawn rectangle, so on a small bar a low p gives a strip narrower than one unit. At normal scale such a strip can fall between pixel centres and vanish. For p tiny enough, 1 - (1 - p) even rounds to 0 in float, and the hi.x <= lo.x check then returns without drawing. RoleSprite sets a bar with midpoint {0, 1} and rate {1, 0}, which is where a sliver matters to the player.

I want the minimum applied to the fraction, before lo and hi are computed. Both corners then still grow away from the midpoint, whether it is at the low edge, the high edge or the centre. Widening hi afterwards would push a bar with midpoint 1 past its edge. Raising the value in setPercentage would be worse, because it would change what getPercentage returns and what a ProgressTo action starts from, and the right minimum depends on the drawn size. A small helper, barShare, can serve both axes, given the lengths maxX - minX and maxY - minY.

Take a bar 40 units wide with midpoint {0, 1} and rate {1, 0}. At p = 0.01, fx is now about 0.01, so 0.4 units are shown. With the minimum of 1 / 40, fx becomes 0.025 and exactly one unit is shown. At p = 0.5, fx is 0.5 and 20 units are shown both before and after. The y axis has rate 0, so fy stays 1.

An axis shorter than one unit would give a minimum above 1, so the minimum is capped at 1 and the axis is shown whole. At 0 percent the bar must stay empty; draw probably returns before this branch in that case, which I have to confirm. One unit is not always one pixel, so a bar under a scaled-down parent can still be thinner than a pixel. A test should pin down a low percentage with midpoints 0 and 1, an empty bar at 0, and an unchanged width at 50.

@@ -20,6 +20,15 @@
 
 uint8_t mul(uint8_t a, uint8_t b) {
   return uint8_t((a * b + 127) / 255);
+}
+
+// The shown part (0..1) of a bar's axis that is `length` units long, at progress p (above 0, up
+// to 1). It is never less than one unit, or than the whole axis when that is shorter, so that a
+// bar which has only just begun to fill does not look empty.
+float barShare(float rate, float p, float length) {
+  const float share = 1 - rate * (1 - p);
+  const float least = std::min(1 / length, 1.0f);
+  return std::max(share, least);
 }
 
 // The most points a shape below can have: the centre, two exit points and four corners.
@@ -128,7 +137,9 @@
   Vec2 polygon[kMaxPolygon];
   int points = 0;
   if (type_ == ProgressType::Bar) {
-    const float fx = 1 - barChangeRate_.x * (1 - p), fy = 1 - barChangeRate_.y * (1 - p);
+    // The minimum goes into the shares, so the bar still grows away from the midpoint.
+    const float fx = barShare(barChangeRate_.x, p, maxX - minX);
+    const float fy = barShare(barChangeRate_.y, p, maxY - minY);
     const Vec2 lo(midpoint_.x * (1 - fx), midpoint_.y * (1 - fy));
     const Vec2 hi(midpoint_.x + (1 - midpoint_.x) * fx, midpoint_.y + (1 - midpoint_.y) * fy);
     if (hi.x <= lo.x || hi.y <= lo.y) return;
